Opening a debug session does work whose results are thrown away. After the mass erase, Connect reads the chip ID, revision, configuration and status back from the target and uses none of them. It also fetches the library's type version and ignores it. LoadLibrary looks up the plug-in's own file even when the library is loaded already, and Error builds its line even when no host window can take it. Drop this wasted work so that connecting costs fewer target reads. Connect's results and the error text must stay as they are, and LoadLibrary should simply report success when the library is already loaded.

The expensive part is at the end of the Connect lambda. Once EraseMassMemory answers 1, the code calls GetChipID, ReadConfig and ReadStatus into four local chars, and then returns 1. Nothing looks at id, revision, config or status, and nothing looks at the return values of the three calls either. Each of them is an exchange with the target over the debug interface, preceded by a lookup of the export by name in the library. Every successful connect pays for this and gains nothing from it.

The reads also largely repeat what the driver already has. GetTargetDevice fills a TargetDeviceInfo whose fields include chipId, revision and debugStatus, and Connect stores that record in device_ before the erase. The configuration byte is the one value that is not in the record, but this code does not use it. I therefore remove the three calls instead of storing their output somewhere. Storing it would need new members that nobody asks for, and it would keep the traffic.

As an example, suppose a target answers chip ID 0x85 and revision 4. Under the present lines, GetTargetDevice puts both into info and device_ receives them. After the erase, GetChipID fetches 0x85 and 4 again into id and revision, which go out of scope, and the lambda returns 1. Under the new lines device_ holds the same 0x85 and 4, and the lambda returns 1 directly after the erase check.

The failure case is just as simple. If one of the three reads fails today, its result is ignored and Connect still carries on with 1. Removing the reads therefore cannot turn a failed connect into a good one, or the reverse. A failed erase still returns HIL_TARGET_NOT_DETECTED, because that check stays in front of the return. I leave the erase itself alone, although it probably takes far longer than the reads, because erasing the chip at each connect is deliberate behaviour.

At the start of the same lambda, DLLTypeVer writes the library's type version into a local that is never read. This call causes no adapter traffic, so it saves little. It is still the same kind of waste, and leaving it would suggest that the version matters to the sequence. With it gone, the lambda begins with the interface speed, which has to be set before InitYQD because InitYQD is the call that applies it.

LoadLibrary has a similar problem on a smaller scale. It resolves the real path of the plug-in's own file through ModuleFileOf and only then calls LoadBeside, which keeps a library that is already loaded. When the library is loaded, the path is computed for nothing. Asking hil_.Loaded() first avoids the lookup. One result can differ: if the library is loaded and the path lookup fails, the present code answers false, while the new code answers true. I consider true the right answer, since LoadBeside itself reports whether a library is loaded.

Error concatenates its prefix, the text and a newline before anything checks for a window, and Send then drops the line if window_ or its send pointer is null. I want Error to make the same check before it builds the string. Repeating the two-part condition would let the copies drift apart, so I put it into a small function, CanSend, in the unnamed namespace and let both Send and Error use it. Send must keep its own check, because Output reaches it without passing through Error.

When there is a window, Error can also build the line more directly. For "Flash Erase failed." the text has 19 characters and the prefix has 11, so the present expression makes a 30-character temporary and then appends the newline, which may force the string to grow. The new code reserves 31 characters up front and appends the three pieces. The host receives the same "*** Error: Flash Erase failed.\n". It still goes through Output, so the choice between UV_NOTE_FLASH_OUTPUT and UV_NOTE_OUTPUT stays in one place.

I also considered shortening the time Connect holds the library mutex by taking it separately for each call. That would let another thread reach a half-opened target between two steps, and it would not remove a single exchange. Dropping the unused reads gives a certain saving and keeps the sequence in one critical section, so I leave the locking as it is.

A test with a stand-in library should pin down that a good connect returns 1 and that no chip ID, configuration or status read follows the erase. It should also check that a failed erase still gives code 9. For Error, a window that records its messages should receive the exact line above, and a window without a send function should receive nothing. Any existing test that compares the full list of library calls during a connect would need checking, because four calls disappear from that list.

@@ -4,8 +4,8 @@
  * after the switch. The setup requests leave the callback, window and message number that later
  * notifications use; a text sent before the window is known is dropped. Hardware work goes through
  * Lib to the HIL library, where 1 means success, whereas Init answers 0 for a good connect.
- * Connect erases the chip and drops cached state; Close shuts target and adapter and unloads the
- * library.
+ * Connect asks the library only for what it acts on or keeps, erases the chip and drops cached
+ * state; Close shuts target and adapter and unloads the library.
  */
 #include "uvdriver/driver.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 int Anchor;  // an object of this module: dladdr finds the plug-in's file by it
+
+// Whether a notification can reach the host: the window is known and has a send function.
+bool CanSend(const UvHostWindow* window) {
+  return window != nullptr && window->send != nullptr;
+}
 
 void UpdateEntry() {
   PeriodicUpdate();
@@ -45,7 +50,7 @@
 }
 
 intptr_t Driver::Send(uintptr_t value, const void* data) {
-  if (window_ == nullptr || window_->send == nullptr) return 0;
+  if (!CanSend(window_)) return 0;
   return window_->send(window_->context, message_, value, data);
 }
 
@@ -60,11 +65,23 @@
   Send(flashMode_ ? UV_NOTE_FLASH_OUTPUT : UV_NOTE_OUTPUT, text.c_str());
 }
 
+// Send would drop the line when there is no window to take it, so it is not even built then.
 void Driver::Error(const std::string& text) {
-  Output("*** Error: " + text + "\n");
-}
-
+  if (!CanSend(window_)) return;
+  static constexpr char kPrefix[] = "*** Error: ";
+  std::string line;
+  // sizeof counts the prefix's terminating zero; that place is the newline's here.
+  line.reserve(sizeof kPrefix + text.size());
+  line.append(kPrefix);
+  line.append(text);
+  line.push_back('\n');
+  Output(line);
+}
+
+// A library that is loaded already stays, so the plug-in's own file is looked up only when there is
+// something to load.
 bool Driver::LoadLibrary() {
+  if (hil_.Loaded()) return true;
   const std::string self = hilclient::ModuleFileOf(&Anchor);
   if (self.empty()) return false;
   return hil_.LoadBeside(self);
@@ -162,8 +179,6 @@
   const int millivolts = SupplyMillivolts(settings_);
   const std::string adapter = AdapterText(settings_);
   const int result = Lib([&](hilclient::HilBinding& hil) {
-    int version = 0;
-    hil.DLLTypeVer(&version);
     const int cfg[1] = {SpeedWord(settings_)};
     hil.SetYqdCfg(cfg);
     const int opened = hil.InitYQD(adapter.c_str());
@@ -180,13 +195,9 @@
     hwBreakpoints_.SetUsable(info.breakpoints < 4 ? info.breakpoints : 4);
     // The whole chip is erased at every connect; a failed erase fails it.
     if (hil.EraseMassMemory() != 1) return static_cast<int>(HIL_TARGET_NOT_DETECTED);
-    char id = 0;
-    char revision = 0;
-    char config = 0;
-    char status = 0;
-    hil.GetChipID(&id, &revision);
-    hil.ReadConfig(&config);
-    hil.ReadStatus(&status);
+    // Nothing is read back after the erase: chip ID, revision and debug status came with
+    // GetTargetDevice and are in device_, and each further read would be one more exchange with the
+    // target.
     return 1;
   });
   // The chip was erased (or another one may answer now): no copy holds.
